In AudioSource, SetVolume, SetPitch, SetLoop, Start and Stop each assemble a mixer command by hand. Each one repeats the conversion of the voice number, the voice check and the send. The few fields that differ between commands are hard to spot, and a new command could easily miss the check and address a voice that does not exist. Addressing and sending a command should be written once, with each function stating only what is particular to it. Playback, the order of commands and the behaviour of a source without a voice must stay as they are.

Five functions talk to the mixer voice: SetVolume, SetPitch, SetLoop, Start and Stop. Each declares a VoiceCommand, sets type, casts voice_ to uint16_t, fills in whatever else it needs and passes the result to output_->GetMixer().Send. For Stop there is nothing else to fill in, so its whole command block is boilerplate. For the three setters, one assignment out of three carries the actual information.

The repeated part is also the part that can go wrong. voice_ is an int that is negative when the source has no voice, while the voice field of the command is a uint16_t. If voice_ is -1 and a function forgets its check, the cast gives 65535, which looks like an ordinary voice number to anything that reads the command. Today that is prevented by a voice_ < 0 test written separately in each of the five functions, and IsPlaying carries a sixth.

So I want the check, the cast and the send to live together. A file-local function, SendToVoice, takes the output, the voice number and a VoiceCommand by value. It returns false when the voice is negative, and otherwise writes the voice number into its own copy and returns what Mixer::Send returns. No caller then touches the voice field, and the cast cannot be reached with a negative number.

I considered a private member function on AudioSource, which would spare the two extra arguments. That means declaring it in the class, and so changing the header for something no user of the class needs to know. A free function in the unnamed namespace, next to nextSerial and traceFile, keeps this an implementation detail. Passing *output_ and voice_ at five call sites is a small price.

Another option is a function that only creates a command with type and voice set, leaving each caller to add its fields and send it. That removes the cast from the callers, but the check and the call to Send would still be repeated, and the check is the piece I most want in one place. Separate functions for volume, pitch and loop would go too far the other way, since each would have a single caller.

For the call sites I use designated initializers. VoiceCommand is a plain struct whose members all have default values, and the audio headers already use std::span, so the code is built as C++20 and the syntax is available. A setter then sends {.type = VoiceCommand::Type::Volume, .value = volume_}, which is exactly the information that belongs to it. Members that are not named get the same defaults that a declared VoiceCommand c has today. The designators have to follow the declaration order of the struct, and the fields in Start are already assigned in that order.

The setters still need their playing_ test, because a value set between plays is only stored and goes out with the next Play command. What they no longer need is the second half of that condition. playing_ becomes true only through the result of the send in Start, and Start returns before that point when voice_ is negative. A true playing_ therefore implies a voice, and even if that ever stopped being so, SendToVoice would refuse the command.

IsPlaying has the same redundant half, with one difference: it does not send anything, it passes voice_ to FinishedSerial. SendToVoice cannot protect it, so there the simplification rests entirely on the rule that playing_ implies a voice. I put that rule in a comment directly above the test, so that anyone who changes how playing_ is set finds the dependency.

Start is the one place where the voice check has to stay, even though SendToVoice makes it too. It comes before the offline RenderNow call and before serial_ takes the next value of nextSerial. Without the early return, a source with no voice would render a clip nobody will hear, which blocks the calling thread, and would use up a serial. Because the check now looks like a duplicate, it gets a comment saying what it prevents.

Stop can lose its check, because nothing follows it except the command itself. The trace line is still written first, and playing_ is still cleared before the command goes out. With a voice, the mixer receives the same Stop command, whether or not a play is running. Without one, SendToVoice returns false, Stop ignores the result, and nothing is queued, just as the early return ensures now.

Take a playing source on voice 5 that gets SetVolume(0.25f). Under the present lines volume_ becomes 0.25 and a command goes out with type Volume, voice 5 and value 0.25. Under the new lines the initializer supplies Volume and 0.25, SendToVoice fills in 5, and the same command goes out. SetPitch(9.0f) on that source is still limited to 4.0 before anything is sent, and the Pitch command carries 4.0 in value. In the same way SetLoop(true) sends Loop with loop set to true.

For Start, suppose voice 5, a startSample of 72000, and nextSerial at 6. Both forms raise the serial to 7 and send a Play command with serial 7, start sample 72000, the source's clip, and the stored volume, pitch and loop. playing_ takes the result of the send in both cases, so a command dropped because the queue is full still leaves the source not playing. With voice_ at -1, both forms return before the serial moves, and playing_ keeps its value of false.

Callers should notice nothing. The sound effect code sets pitch, volume and looping on a free source, and the essence tweener changes the pitch through SetPitch. All of these signatures stay the same, as do the stored values that the getters return. The extra copy of a VoiceCommand made by passing it by value is a few dozen bytes on the game thread, which does not matter at the rate these functions are probably called.

The mixer tests already go through Play, PlayScheduled, Stop and IsPlaying, so they should catch a field lost from the Play or Stop command. The case most worth pinning down beyond that is a source created after all voices are taken: its setters, Play and Stop should leave IsPlaying false and queue nothing. A second useful check changes volume, pitch and loop during a play and confirms in the mixed samples that each one takes effect, since a designator naming the wrong field would still compile.

@@ -17,6 +17,16 @@
 // events go to one shared file.
 uint32_t nextSerial = 0;
 std::FILE* traceFile = nullptr;
+
+// The one way from a source to its voice: addresses the command and sends it. Callers name only the
+// fields that matter to their type of command and leave `voice` to this function; the others keep
+// VoiceCommand's defaults. False when the source has no voice or the command was dropped.
+bool SendToVoice(AudioOutput& output, int voice, VoiceCommand command) {
+  // Checked before the cast, which would turn -1 into voice 65535.
+  if (voice < 0) return false;
+  command.voice = static_cast<uint16_t>(voice);
+  return output.GetMixer().Send(command);
+}
 }  // namespace
 
 AudioSource::AudioSource() : output_(&AudioOutput::Current()) {
@@ -30,33 +40,21 @@
 void AudioSource::SetVolume(float volume) {
   // NaN, infinite and negative volumes all become silence.
   volume_ = std::isfinite(volume) && volume > 0 ? volume : 0.0f;
-  if (!playing_ || voice_ < 0) return;
-  VoiceCommand c;
-  c.type = VoiceCommand::Type::Volume;
-  c.voice = static_cast<uint16_t>(voice_);
-  c.value = volume_;
-  output_->GetMixer().Send(c);
+  if (!playing_) return;
+  SendToVoice(*output_, voice_, {.type = VoiceCommand::Type::Volume, .value = volume_});
 }
 
 void AudioSource::SetPitch(float pitch) {
   // A pitch that is not finite falls back to 1 rather than to a limit.
   pitch_ = std::isfinite(pitch) ? std::fmin(std::fmax(pitch, 0.01f), 4.0f) : 1.0f;
-  if (!playing_ || voice_ < 0) return;
-  VoiceCommand c;
-  c.type = VoiceCommand::Type::Pitch;
-  c.voice = static_cast<uint16_t>(voice_);
-  c.value = pitch_;
-  output_->GetMixer().Send(c);
+  if (!playing_) return;
+  SendToVoice(*output_, voice_, {.type = VoiceCommand::Type::Pitch, .value = pitch_});
 }
 
 void AudioSource::SetLoop(bool loop) {
   loop_ = loop;
-  if (!playing_ || voice_ < 0) return;
-  VoiceCommand c;
-  c.type = VoiceCommand::Type::Loop;
-  c.voice = static_cast<uint16_t>(voice_);
-  c.loop = loop;
-  output_->GetMixer().Send(c);
+  if (!playing_) return;
+  SendToVoice(*output_, voice_, {.type = VoiceCommand::Type::Loop, .loop = loop_});
 }
 
 void AudioSource::Play() {
@@ -73,22 +71,24 @@
 }
 
 void AudioSource::Start(int64_t startSample) {
+  // SendToVoice would refuse the command too, but only after a clip nobody hears had been rendered
+  // and a serial used up.
   if (voice_ < 0) return;
   // Offline, the samples must exist before the mixer reaches this play, so the render blocks here.
   if (clip_ && output_->WantsSamples() && output_->Offline()) clip_->RenderNow();
   // One counter serves all sources, so a play's serial also exceeds those of earlier plays by
   // other sources on the same voice.
   serial_ = ++nextSerial;
-  VoiceCommand c;
-  c.type = VoiceCommand::Type::Play;
-  c.voice = static_cast<uint16_t>(voice_);
-  c.serial = serial_;
-  c.clip = clip_;
-  c.startSample = startSample;
-  c.value = volume_;
-  c.pitch = pitch_;
-  c.loop = loop_;
-  playing_ = output_->GetMixer().Send(c);
+  const VoiceCommand play{
+      .type = VoiceCommand::Type::Play,
+      .serial = serial_,
+      .clip = clip_,
+      .startSample = startSample,
+      .value = volume_,
+      .pitch = pitch_,
+      .loop = loop_,
+  };
+  playing_ = SendToVoice(*output_, voice_, play);
 }
 
 void AudioSource::Stop() {
@@ -96,15 +96,12 @@
   // no stop line.
   if (IsPlaying()) Trace("stop", output_->Time());
   playing_ = false;
-  if (voice_ < 0) return;
-  VoiceCommand c;
-  c.type = VoiceCommand::Type::Stop;
-  c.voice = static_cast<uint16_t>(voice_);
-  output_->GetMixer().Send(c);
+  SendToVoice(*output_, voice_, {.type = VoiceCommand::Type::Stop});
 }
 
 bool AudioSource::IsPlaying() const {
-  if (!playing_ || voice_ < 0) return false;
+  // Start sets playing_ only for a source with a voice, so voice_ is valid past this line.
+  if (!playing_) return false;
   // Serials only grow, so a report of this play or a later one both mean this play is over.
   return output_->GetMixer().FinishedSerial(voice_) < serial_;
 }
